The conversion check promises that a converted file reads back with the same roots in the same order, but it compares roots by class name only and adds up what they hold into one total. In a file with several NiNode roots, two of them could swap places, or a mesh could move from one root to another, and the check would still pass. It should fail whenever a root's own tree no longer holds the amounts it held before, and the loss message should show which root differs. The existing checks on the whole file must stay.

The check promises that a written file reads back with the same roots in the same order. What it records about a root is one string: `Measure` pushes `root->TypeObject().Name()`, or "none" for an empty root, into `Counts::roots`. Everything else in `Counts` is a sum over all the blocks reached from any root. The defaulted `operator==` therefore compares a list of class names and a set of file-wide totals, and nothing ties an amount to the root that holds it.

This matters because roots of one file are often of the same class. Take a file with two NiNode roots, where the first reaches 4 blocks with 100 vertices and 50 triangles, and the second reaches 2 blocks with 8 vertices and 12 triangles. If a write put them in the footer in the opposite order, the present code would measure 108 vertices, 62 triangles, 6 blocks and the roots NiNode NiNode for both the original and the copy. The two `Counts` are equal, so the swap passes. A mesh that ends up below the wrong root is just as invisible, since moving it changes neither a total nor a class name.

Order is part of what the library promises: `WriteStream` for several roots is documented to name every root in order so that the reader gives them back. A check that only sees class names cannot hold it to that, so I want each root to carry its own amounts. I split the numbers into a `Tally`, give each root a `RootCounts` with its class and the `Tally` of its tree, and let `Counts` hold one `Tally` for the whole file plus the list of roots. All three structs have defaulted equality, so comparing two `Counts` covers all of it, and the code that compares them needs no change.

With the example above, the original now has a first root of 100 vertices and 4 blocks and a second of 8 vertices and 2 blocks, while the swapped copy has them the other way round. The totals still agree, but the first elements of `roots` differ, so the comparison fails. If the two roots come back in their own order, every per-root tally matches and the result is the same as today.

I considered identifying a root by its `IdText()` instead. That is tempting because it is short, but the method is virtual and its text for a general block may depend on something that does not survive a round trip, such as an address; that would have to be checked first. Counting what the tree holds uses only measurements the check already trusts, and it also catches content that moves between roots, which an identity string would not.

I keep the file-wide total rather than replacing it with the per-root ones. A block that two roots share appears in both of their trees, so if a write stored it twice, each tree would still hold the same amounts and only the total would grow. For a shared data block of 20 vertices, the original total counts 20 and each root counts 20; a duplicated block would give a total of 40 with the same per-root numbers. Keeping both comparisons means nothing that fails today starts to pass.

The counting loop itself does not need to change. It walks a list of blocks, so it becomes `TallyBlocks`, which takes that list as a parameter, and `Measure` calls it once for each root with the result of `ReachableBlocks`. The `seen` set still gathers each block once for the total. Counting a block includes building its full listing with `AsText(true)`, which is probably the expensive part, so when there is exactly one root I reuse that root's tally as the total. Only files with several roots list their blocks again.

The failure text has to follow. With a swap, the totals on both sides of the message are identical and so are the class names, so the present wording would print two equal descriptions. `Describe` gets an overload for a `Tally`, and the one for `Counts` prints the whole file first and then each root, with its own numbers in parentheses when there is more than one. With a single root those numbers would only repeat the total, so that text stays exactly as it is now.

Some edge cases need no special handling. An empty root is still recorded as "none", and `ReachableBlocks` is already called with a null pointer for it, so its tree is whatever that call returns. Two roots of one class whose trees hold exactly equal amounts still compare equal when swapped, because counts cannot tell them apart; the comment at the top should therefore speak of roots that hold different amounts and not promise more.

A correct conversion should pass as before, since a root that keeps its links keeps its amounts. The cases worth pinning down are a file with two NiNode roots of different size, a file whose roots share a block, and a file with a single root, whose description must read as it does today.

@@ -3,8 +3,9 @@
 // A write either refuses with an error before anything is written, or reads
 // back with the same roots in the same order, holding as many vertices,
 // triangles, skin weights, animation keys, extra data, collision blocks and
-// blocks in all reachable from the roots as the original. Any loss fails the
-// check.
+// blocks in all reachable from the roots as the original, and as many from
+// each root by itself, so that roots of one class that hold different amounts
+// cannot trade places unseen. Any loss fails the check.
 #include "CorpusFiles.h"
 #include "blocks/collision/NiCollisionData.h"
 #include "blocks/collision/NiCollisionObject.h"
@@ -45,11 +46,25 @@
     {V(20, 0, 0, 5), 0, "20.0.0.5"}, {V(20, 0, 0, 5), 11, "20.0.0.5/11"},
 };
 
-struct Counts {
+// What a set of blocks holds.
+struct Tally {
     size_t vertices = 0, triangles = 0, weights = 0, keys = 0, extraData = 0, collision = 0,
            blocks = 0;
-    // The class of each root, in order.
-    std::vector<std::string> roots;
+    bool operator==(const Tally&) const = default;
+};
+
+// The class of a root, and what the blocks it reaches hold.
+struct RootCounts {
+    std::string type;
+    Tally tree;
+    bool operator==(const RootCounts&) const = default;
+};
+
+struct Counts {
+    // A block that several roots reach counts once here, and in each root's tree.
+    Tally all;
+    // In order.
+    std::vector<RootCounts> roots;
     bool operator==(const Counts&) const = default;
 };
 
@@ -64,17 +79,9 @@
 // Keys of every kind (text keys too) print as "Label[i]:  Time:  ..." in a
 // full listing, and the partition weights as "Vertex Weights[i][j]:  ...":
 // the listing reaches every class that holds them without naming each.
-// A block that several roots reach counts once.
-Counts Measure(const std::vector<BlockRef<NiObject>>& roots) {
-    Counts c;
-    std::set<NiObject*> seen;
-    std::vector<NiObject*> reached;
-    for (const auto& root : roots) {
-        c.roots.push_back(root ? root->TypeObject().Name() : "none");
-        for (NiObject* block : ReachableBlocks(root.Get()))
-            if (seen.insert(block).second) reached.push_back(block);
-    }
-    for (NiObject* block : reached) {
+Tally TallyBlocks(const std::vector<NiObject*>& blocks) {
+    Tally c;
+    for (NiObject* block : blocks) {
         if (auto geometry = CastBlock<NiTriBasedGeomData>(block)) {
             c.vertices += geometry->GetVertices().size();
             c.triangles += geometry->GetTriangles().size();
@@ -92,13 +99,37 @@
     return c;
 }
 
-std::string Describe(const Counts& c) {
+Counts Measure(const std::vector<BlockRef<NiObject>>& roots) {
+    Counts c;
+    std::set<NiObject*> seen;
+    for (const auto& root : roots) {
+        const std::vector<NiObject*> reached = ReachableBlocks(root.Get());
+        seen.insert(reached.begin(), reached.end());
+        c.roots.push_back({root ? root->TypeObject().Name() : "none", TallyBlocks(reached)});
+    }
+    // Listing every block is slow: a single root's tree is the whole already.
+    c.all = c.roots.size() == 1
+                ? c.roots[0].tree
+                : TallyBlocks(std::vector<NiObject*>(seen.begin(), seen.end()));
+    return c;
+}
+
+std::string Describe(const Tally& c) {
     std::ostringstream os;
     os << c.vertices << " vertices, " << c.triangles << " triangles, " << c.weights << " weights, "
        << c.keys << " keys, " << c.extraData << " extra data, " << c.collision
-       << " collision blocks, " << c.blocks << " blocks, roots";
-    for (const auto& root : c.roots)
-        os << " " << root;
+       << " collision blocks, " << c.blocks << " blocks";
+    return os.str();
+}
+
+// The whole file, then each root, with its own numbers when there are several.
+std::string Describe(const Counts& c) {
+    std::ostringstream os;
+    os << Describe(c.all) << ", roots";
+    for (const auto& root : c.roots) {
+        os << " " << root.type;
+        if (c.roots.size() > 1) os << " (" << Describe(root.tree) << ")";
+    }
     return os.str();
 }
 
